The sequence player shows the date and time of each displayed image, but a user who knows when something happened has to step or search until that time appears. The PARAMETRES box needs an HEURE entry that asks for a time and shows the matching image.

It should accept a clock time with an optional date, and a signed duration counted from the displayed image. The field starts with the displayed image's own date and time, and playback stops when the question opens. Unreadable text, or a time outside the recording, is reported in a box and leaves the displayed image unchanged.

`Affcarim` computes the date and time of image `lImage` with `Cal_datim`, stores the result in `tc`, and writes it into two of the right-hand texts. The time is therefore an output only. The PARAMETRES box offers `MIN`, `CAR.SEQ.`, `NORMAL` and `AUTO`, and none of these takes a time. The opening comment names the other ways to move: by the step `iPas`, or to an image with enough points when the search is on. Neither helps someone who has noted that an event took place at 14:30.

Everything needed for the reverse lookup is already in memory. `Cal_datim` takes the file time `ft`, an image number, the rate `carseq.vitesse` and the image count, so the time of any image can be computed without reading its record. Finding the image for a time is then a search over image numbers, with no decoding. I put that call into one small helper, `HeureImage`, and let `Affcarim` use it too, so the displayed times and the searched times come from the same computation.

The natural place for the question is `Parametres`. It already handles a numbered choice, the `MIN` entry already stops playback and opens a `TInputDialog`, and the function ends with `Affim`, which redraws whatever `lImage` designates. A fifth choice, `&4->HEURE`, fits without disturbing the four existing ones, which keep their digits and their order. The new case only has to set `lImage`. Calling `Goto` instead would decode and display the image once there and once more at the end of the function.

Another possibility is to turn the typed time into a number of seconds, subtract it from the end of the recording and multiply by the rate. That would repeat the arithmetic of `Cal_datim` in the opposite direction, including the calendar at day, month and year ends, and any difference in rounding would land the user on an image showing another time. Searching with the forward function avoids both problems.

To compare two times I pack the fields of an `ftime` into one 32-bit number, with the year in the highest bits and `ft_tsec` in the lowest. A larger number then means a later time. The year takes 7 bits and is shifted by 25, so a late year would overflow a signed `int`; each upper field is therefore converted to `std::uint32_t` before its shift.

The search first compares the requested time with those of image 0 and the last image, and gives -1 when it lies outside them. Otherwise a binary search finds the first image whose time is not earlier than the requested one. This relies on times never decreasing as the image number grows, which probably holds for `Cal_datim`, since it places images at a fixed rate before the end of the recording; a test should confirm it. When images are further apart than the time resolution, the result is the next image after the requested moment.

The file time counts seconds in units of two, and the display shows `ft_tsec * 2`. A typed second is therefore halved with integer division. If a user types 14:30:31, the stored value is 15, the same as for 14:30:30, and the search goes to the first image displayed as 14:30:30. Typing exactly what the player shows always gives an image with that same time, though not necessarily the same image: at 25 images per second, up to 50 images share one displayed time.

That coarse resolution is one reason to accept a signed duration as well. With image 100 shown and a rate of 25, `+1:30` means 90 seconds, or 2250 images, and leads to image 2350 if the sequence is long enough. `+90` gives the same result. From the same image, `-10` asks for image -150, which does not exist, so the user gets the `HEURE HORS SEQUENCE` box and image 100 stays. Under the present lines none of these requests can be made, because `Parametres` has no case for them.

The two forms read their numbers differently. In a clock time, `14:30` is hours and minutes, and seconds are optional. In a duration, the last number is always seconds, so `+14:30` is fourteen and a half minutes. One function splits the text into one to three numbers separated by colons, and each caller gives them its own meaning. A clock time needs at least two numbers within the usual limits. In a duration only the leading number may exceed 59, so `+1:75` is refused as a probable typing mistake.

A date is optional because most users will stay within one day. Without one, the day of the displayed image is used, which is the date they see on the strip. A recording that passes midnight can still be searched by typing the date as well. The players show the year in two digits, so I read 80 to 99 as 1980 to 1999 and 0 to 79 as 2000 to 2079, and I also accept a four-digit year up to 2107, the last one the field can hold. An impossible day such as 31/2 is not checked against the calendar; it simply sorts between the end of February and the first of March.

The parsing has to be stricter than a plain `sscanf`. The `%u` conversion accepts a minus sign and wraps the value, and trailing text would go unnoticed. The number splitter therefore requires a digit where each number starts and accepts only spaces after the last one. The date fields have width limits, and a wrapped negative value fails the range checks that follow. Text that cannot be read gives `HEURE INCORRECTE` with the typed text in the box, so a typing error is not confused with a time that the recording does not cover.

For a duration, I keep the target as a `double` until it has been compared with 0 and `carseq.nbimages`. Three numbers of up to five digits allow several hundred million seconds, and multiplying that by the rate may exceed a 32-bit `long`. Converting after the bounds check keeps the result valid. The offset is rounded to the nearest image, which matters when the rate is not a whole number.

Without an open sequence there is no image to measure from, so the case leaves the switch before opening the question. With one open, it stops playback first, as `MIN` does, so the starting image cannot change while the user types. The field is filled with the date and time of `lImage`, which also shows the expected format. Cancelling leaves `lImage` unchanged, and the player stays stopped.

Tests should pin that a time copied from the strip leads to an image displaying the same time, that an odd second and the even one below it give the same image, and that a time between two images gives the later one. They should also check the first and last images as the limits, a duration in each direction, and both refusals with `lImage` unchanged. The texts written by `Affcarim` deserve a check too, since the formatting moves into `TexteHeure` with the same `%u:%u:%u` pattern and the same doubling of `ft_tsec`.

@@ -4,14 +4,18 @@
  * image lImage, writes its texts, calls Calsuiv and has the main window show the source plane.
  * Calimsuiv moves lImage by the step iPas, or to an image with enough points when the search is
  * on. NombreImages is zero without a stream, which makes display, stepping and jumps return early.
+ * Parametres can also move lImage to a typed time: a clock time is searched among the times that
+ * Cal_datim gives the images, a signed duration is counted in images from the one shown.
  */
 #include "workbench/sequence.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "imaging/planes.h"
@@ -28,6 +32,128 @@
 #include "workbench/operations_choix.h"
 
 TSequence* TSequencePtr = nullptr;
+
+namespace {
+
+// Date and time of image n of the open sequence.
+ftime HeureImage(long n)
+{
+    ftime time{};
+    Cal_datim(&ft, &time, n, carseq.vitesse, carseq.nbimages);
+    return time;
+}
+
+std::string TexteHeure(const ftime& time)
+{
+    char text[32];
+    // The file time counts seconds in units of two, so a stored 15 is shown as 30.
+    std::snprintf(text, sizeof text, "%u:%u:%u", time.ft_hour, time.ft_min, time.ft_tsec * 2);
+    return text;
+}
+
+// One number per date and time, larger for a later one.
+std::uint32_t CleHeure(const ftime& time)
+{
+    return static_cast<std::uint32_t>(time.ft_year) << 25 | static_cast<std::uint32_t>(time.ft_month) << 21 |
+           static_cast<std::uint32_t>(time.ft_day) << 16 | static_cast<std::uint32_t>(time.ft_hour) << 11 |
+           static_cast<std::uint32_t>(time.ft_min) << 5 | static_cast<std::uint32_t>(time.ft_tsec);
+}
+
+// The first image at or after the time; -1 when the time lies outside the recording.
+long ImageDeHeure(const ftime& time)
+{
+    const std::uint32_t key = CleHeure(time);
+    long first = 0;
+    long last = carseq.nbimages - 1;
+    if (key < CleHeure(HeureImage(first)) || key > CleHeure(HeureImage(last)))
+        return -1;
+    while (first < last) {
+        const long middle = first + (last - first) / 2;
+        if (CleHeure(HeureImage(middle)) < key)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// Reads one to three numbers separated by ':' up to the end of the text. Returns how many there
+// are, 0 when the text is anything else.
+int LitChamps(const char* text, long (&fields)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        int used = 0;
+        // The digit is required because sscanf would also take a sign or spaces before the number.
+        if (!std::isdigit(static_cast<unsigned char>(*text)) || std::sscanf(text, "%5ld%n", &fields[i], &used) != 1)
+            return 0;
+        text += used;
+        if (text[std::strspn(text, " ")] == '\0')
+            return i + 1;
+        if (*text++ != ':')
+            return 0;
+    }
+    return 0;
+}
+
+// Reads "h:m" or "h:m:s", after a date "d/m/y" or not; without a date the day in *time stays.
+bool LitDateHeure(const char* text, ftime* time)
+{
+    if (std::strchr(text, '/')) {
+        unsigned day = 0, month = 0, year = 0;
+        int used = 0;
+        if (std::sscanf(text, "%2u/%2u/%4u%n", &day, &month, &year, &used) != 3)
+            return false;
+        // The players show two digits of the year: 80 to 99 are 1980 to 1999, 0 to 79 follow 2000.
+        if (year < 100)
+            year += year < 80 ? 2000 : 1900;
+        if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1980 || year > 2107)
+            return false;
+        time->ft_day = day;
+        time->ft_month = month;
+        time->ft_year = year - 1980;
+        text += used;
+        text += std::strspn(text, " ");
+    }
+    long fields[3] = {};
+    if (LitChamps(text, fields) < 2 || fields[0] > 23 || fields[1] > 59 || fields[2] > 59)
+        return false;
+    time->ft_hour = static_cast<unsigned>(fields[0]);
+    time->ft_min = static_cast<unsigned>(fields[1]);
+    time->ft_tsec = static_cast<unsigned>(fields[2] / 2);
+    return true;
+}
+
+// The image a typed time asks for, -1 when the recording does not reach it. False when the text
+// is neither a clock time nor a signed duration.
+bool ImageDemandee(const char* text, long shown, long* image)
+{
+    text += std::strspn(text, " ");
+    if (*text == '+' || *text == '-') {
+        const double sign = *text == '-' ? -1.0 : 1.0;
+        long fields[3] = {};
+        const int count = LitChamps(text + 1, fields);
+        if (count == 0)
+            return false;
+        double seconds = 0;
+        for (int i = 0; i < count; ++i) {
+            // Only the leading number may pass 59: "+90" and "+1:30" are the same duration.
+            if (i > 0 && fields[i] > 59)
+                return false;
+            seconds = seconds * 60 + static_cast<double>(fields[i]);
+        }
+        // The bounds are checked before the conversion, which a long duration could overflow.
+        const double target = static_cast<double>(shown) + sign * std::round(seconds * carseq.vitesse);
+        *image = target >= 0 && target < carseq.nbimages ? static_cast<long>(target) : -1;
+        return true;
+    }
+    ftime time = HeureImage(shown);
+    if (!LitDateHeure(text, &time))
+        return false;
+    *image = ImageDeHeure(time);
+    return true;
+}
+
+}  // namespace
 
 bool OuvreSequenceBinaire(const char* name)
 {
@@ -142,12 +268,9 @@
     pMinimum->SetText(fRecherche ? std::to_string(lMinPoints).c_str() : "0");
     apDroite[0]->SetText(("C:" + std::to_string(carimseq.longueur)).c_str());
     apDroite[1]->SetText(("S:" + std::to_string(carimseq.nbpoints)).c_str());
-    Cal_datim(&ft, &tc, lImage, carseq.vitesse, carseq.nbimages);
+    tc = HeureImage(lImage);
     apDroite[2]->SetText(Texte_date(&tc).c_str());
-    char text[32];
-    // The file time counts seconds in units of two, so a stored 15 is shown as 30.
-    std::snprintf(text, sizeof text, "%u:%u:%u", tc.ft_hour, tc.ft_min, tc.ft_tsec * 2);
-    apDroite[3]->SetText(text);
+    apDroite[3]->SetText(TexteHeure(tc).c_str());
 }
 
 void TSequence::EvMButtonDown(UINT, TPoint&)
@@ -170,7 +293,8 @@
 void TSequence::Parametres()
 {
     char c = 0;
-    if (!AppelChoixDial(this, "PARAMETRES", "&0->MIN\n&1->CAR.SEQ.\n&2->NORMAL\n&3->AUTO", &c, TRect(0, 0, 0, 0)))
+    if (!AppelChoixDial(this, "PARAMETRES", "&0->MIN\n&1->CAR.SEQ.\n&2->NORMAL\n&3->AUTO\n&4->HEURE", &c,
+                        TRect(0, 0, 0, 0)))
         return;
     switch (c) {
     case '0': {
@@ -193,6 +317,25 @@
         break;
     case '2': fRecherche = 0; break;
     case '3': fRecherche = 1; break;
+    case '4': {
+        if (NombreImages() < 1)
+            break;
+        // Playback stops first, so a duration counts from the image seen while typing.
+        Arret();
+        const ftime shown = HeureImage(lImage);
+        char text[32];
+        std::snprintf(text, sizeof text, "%s %s", Texte_date(&shown).c_str(), TexteHeure(shown).c_str());
+        if (TInputDialog(this, "", "Heure, +durée ou -durée ?", text, sizeof text).Execute() != IDOK)
+            break;
+        long image = -1;
+        if (!ImageDemandee(text, lImage, &image))
+            Boite("HEURE INCORRECTE", text);
+        else if (image < 0)
+            Boite("HEURE HORS SEQUENCE", text);
+        else
+            lImage = static_cast<std::int32_t>(image);
+        break;
+    }
     default: break;
     }
     Affim();
